When an applicant has several possible lines to an Italian-born ancestor, the checklist plan says only how many there are, which number is in use and how it was chosen. Please have the plan's line summary also describe briefly the lines not in use, numbered the way the operator selects them, so the choice can be reviewed from the plan. Plans with a single line should stay as they are.

The plan's `lines` object holds `count`, `chosen`, `how_chosen` and a note that points to `vesk citizenship lines`. Someone who opens the stored plan later learns that a choice was made, but not what it was between. That matters because the choice can come from a default rule and not from the operator, and another line may run through a different parent or reach a different ancestor. The data is already at hand: `lines->lines` holds each line in full and `lines->chosen` is the index of the one in use.

I want a short description per unused line, not the full `to_json()` of each. The search can return up to 64 lines, and a full dump of every person and event would swamp a checklist. The existing note already sends the reader to the command that shows everything. Five values seem enough to judge a line: its number, its `kind` (paternal, maternal or mixed), the generations, the ancestor at its end, and how many events the tree lacks along it. The last one is a rough sign of how much research the line would need. It is a plain count over `missing()`, so I don't present it as the open questions by which the default choice is made.

The number has to be the position plus one, because `chosen` is already written as `lines->chosen + 1` and the operator's `--line` counts from 1. The line in use is skipped without renumbering the rest. With three lines and `chosen` at index 1, the summary today reads `count` 3 and `chosen` 2 and stops there. With the change it also carries an `others` array whose entries have `line` 1 and `line` 3. With a single line, `count` is 1 and no `others` member appears, so that summary keeps exactly its four present members.

Two values can be absent. `generations()` returns an optional, so an empty one becomes null instead of being dereferenced. The ancestor is taken from the last person only when `italian_ancestor_found` is true and `people` is not empty; otherwise it is null too. A line without an ancestor should only occur when it is the sole line, and then nothing is listed, but the helper shouldn't depend on that. The ancestor's birth place is an empty text when the tree holds no birth event.

The new member is purely additive, so readers of the existing four should be unaffected. The Markdown rendering probably picks its members by name and so won't show the new array; that still has to be checked. A test should use a tree with two Italian-born ancestors on different sides, and pin that the listed number is the one not in `chosen`, that the ancestor is the right one, and that choosing the other line swaps them. A second test should pin that a tree with one line yields no `others` member.

@@ -68,6 +68,34 @@
                               std::strerror(errno));
     }
   }
+}
+
+// The lines not in use, in brief, each with the number `--line` takes, so that the plan shows what the choice
+// was between.
+core::Json other_lines(const ProjectLines& lines) {
+  core::Json others = core::Json::array();
+  for (size_t i = 0; i < lines.lines.size(); ++i) {
+    if (i == lines.chosen) continue;
+    const truth::LineResult& other = lines.lines[i];
+    const std::optional<int> generations = other.generations();
+    size_t missing_events = 0;
+    for (const auto& person : other.people) missing_events += person.missing().size();
+
+    core::Json brief = core::Json::object();
+    brief["line"] = i + 1;
+    brief["kind"] = other.kind;
+    brief["generations"] = generations ? core::Json(*generations) : core::Json();
+    brief["ancestor"] = core::Json();
+    if (other.italian_ancestor_found && !other.people.empty()) {
+      const truth::LinePerson& ancestor = other.people.back();
+      brief["ancestor"] = {{"xref", ancestor.xref},
+                           {"name", ancestor.name},
+                           {"birth_place", ancestor.birth ? ancestor.birth->place : std::string()}};
+    }
+    brief["missing_events"] = missing_events;
+    others.push_back(std::move(brief));
+  }
+  return others;
 }
 
 // The member's value when it is truthy, else an empty text: hand-written find plans use null, "" or 0 alike.
@@ -178,6 +206,8 @@
                      {"chosen", lines->chosen + 1},
                      {"how_chosen", lines->how},
                      {"note", "see `vesk citizenship lines` for every line"}};
+    // Only where there was a choice: a single line has no others to show.
+    if (lines->lines.size() > 1) plan["lines"]["others"] = other_lines(*lines);
     core::Json children = core::Json::array();
     for (const auto& child : children_gates(project, facts)) {
       core::Json c = core::Json::object();
